mimeTypeForPath() answers "application/octet-stream" for JavaScript modules, WebAssembly, source maps, web app manifests, JPEG, GIF, WebP and AVIF images, and OpenType fonts. A pack carrying such files should have them reported with their proper content types, because browsers refuse some of them otherwise.

mimeTypeForPath() lowercases the extension and looks it up in the static QHash called types. An extension that is missing from the table gets the default passed to types.value(), which is "application/octet-stream". The table has js but not mjs, png but not jpg or webp, and ttf, woff and woff2 but not otf. These gaps matter in a browser: it refuses a module script that does not come with a JavaScript type, and WebAssembly.instantiateStreaming() rejects a response that is not "application/wasm". Images are often displayed anyway because the browser sniffs them, but that is no reason to report the wrong type. I expect that the host passes this string on as the content type of its responses, though that still has to be checked.

I am extending the existing table. QMimeDatabase would know many more extensions, but its answers can depend on the MIME definitions installed on the machine, and it could also change what today's extensions return. A fixed table gives the same answer everywhere. The new entries are mjs, wasm, map, webmanifest, jpg, jpeg, gif, webp, avif and otf. A source map is JSON, so map gets "application/json", while webmanifest has its own type, "application/manifest+json". Both jpg and jpeg need a key, since the lookup is exact.

For example, "assets/app.mjs" has the extension "mjs". Today it finds no entry and returns "application/octet-stream"; with the new entry it returns "text/javascript", the same as a js file. "img/photo.JPG" is lowercased to "jpg" before the lookup, so it goes from "application/octet-stream" to "image/jpeg" without an extra key for the uppercase spelling.

The existing keys keep their values, and an extension that is still unknown keeps the default, so only paths with one of the ten new extensions get a different answer. A test should pin down each new extension, one uppercase spelling such as "photo.JPG", and one made-up extension that still returns "application/octet-stream".

@@ -224,12 +224,24 @@
     static const QHash<QString, QString> types = {
         {u"html"_s, u"text/html"_s},
         {u"js"_s, u"text/javascript"_s},
+        // Browsers refuse module scripts and streamed WebAssembly that come with any other type.
+        {u"mjs"_s, u"text/javascript"_s},
+        {u"wasm"_s, u"application/wasm"_s},
         {u"css"_s, u"text/css"_s},
         {u"json"_s, u"application/json"_s},
+        // Source maps are plain JSON.
+        {u"map"_s, u"application/json"_s},
+        {u"webmanifest"_s, u"application/manifest+json"_s},
         {u"png"_s, u"image/png"_s},
+        {u"jpg"_s, u"image/jpeg"_s},
+        {u"jpeg"_s, u"image/jpeg"_s},
+        {u"gif"_s, u"image/gif"_s},
+        {u"webp"_s, u"image/webp"_s},
+        {u"avif"_s, u"image/avif"_s},
         {u"svg"_s, u"image/svg+xml"_s},
         {u"ico"_s, u"image/x-icon"_s},
         {u"ttf"_s, u"font/ttf"_s},
+        {u"otf"_s, u"font/otf"_s},
         {u"woff"_s, u"font/woff"_s},
         {u"woff2"_s, u"font/woff2"_s},
     };
